When a table of a dictionary database becomes unreadable part way through, for example because a page of the file is damaged, comparing two dictionaries still succeeds. The codes that could not be read are then reported as removed or added, and a user may judge an update by that false summary. The transmission number and date have the same weakness: a failed read passes for a file that does not state them. A read that breaks off should make the comparison, or the query for the transmission, fail with a message naming the file and the table.

The loops in ReadCodes and DictionaryNames run while st.step() returns true, and then use whatever they collected. SqliteStatement::step() returns true while a row is available, so false has two meanings: the rows are finished, or the read failed. Neither function asks which one it was. ReadInfo has the same gap, because it treats a false step() on Transmission as an empty table and goes on to the DateUp column of dictionary 950. The comment in DiffDictionaries even says that ReadInfo cannot fail, and drops its status.

The earlier checks do not cover this. SqliteDb::check() reads the list of tables and compares the file size with the pages the file says it holds, so a damaged page in the middle of a table can pass it. The window calls Compare before Switch, so a wrong comparison is probably what the user sees just before deciding whether to replace the dictionary. A false list of removed codes is worse there than a plain refusal.

Take a new file /tmp/new.db whose Dictionary024 holds 500 codes, all of them also in the old file with the same status, and suppose that step() fails after 300 rows. Today ReadCodes returns 300 codes with present set to true, DiffDictionaries puts the other 200 into codesRemoved, and the status is ok. If the failure comes on the first row, present is false and the whole dictionary counts as removed. With the change both cases return a failure that begins "/tmp/new.db: cannot read table Dictionary024", followed by SQLite's own text if the statement recorded one. If the damage is in the old file, the false codes turn up as added today, and the failure names the old path instead.

SqliteStatement already offers what I need: ok(), done() and error(). I put the decision into one small helper, CheckRead, which the three readers share. It accepts a statement that is done and carries no error, and fails otherwise. I test error() as well as done() because the header does not say whether done() also becomes true after a failed step, and testing both is right either way. The helper takes the path and the table name, since "cannot read" without a file name is of little use when two databases are open.

One case stays as it is on purpose: a statement that could not be prepared, so that ok() is false. That happens when a table lacks a column named in the query, which is a matter of the table's layout and not of a broken read. Today such a table reads as empty, and a database imported from an Access file may rely on that. I keep this behaviour and say so in the comment on CheckRead, so that nobody takes the test of ok() for an oversight.

An alternative is to run a full SQLite integrity check when the file is opened. That would read the whole file each time, even when only the transmission number is wanted, and it still would not catch an I/O error that occurs later during the reading. Checking the statement that does the reading covers both causes at the point where they matter, and costs nothing for a sound file.

ReadCodes and DictionaryNames now return a Status and fill an out parameter, as ReadInfo already does. DiffDictionaries returns the first failure, and the DictionaryDiff may then be partly filled; its callers test the status before they use the result. ReadDictionaryInfo passes the failure on too. DictionaryInUse is documented to take the user's copy when it is readable, so a copy whose Transmission table cannot be read should now give way to the installed one. The window shows no description for a database whose information cannot be read.

A test should overwrite a page inside one dictionary table of a built database, keeping the file size, and expect DiffDictionaries to fail with the path and the table name in the message, with the damaged file given first and then second. A second test should damage the page of Transmission and expect ReadDictionaryInfo to fail. An empty Transmission table must still fall through to the latest date of dictionary 950 and succeed, because done() is true there without an error.

@@ -44,9 +44,19 @@
     return {};
 }
 
-// Always succeeds; a file with neither source leaves both fields empty. Only the first
-// Transmission row is read.
-Status ReadInfo(SqliteDb& db, DictionaryInfo& info)
+// step() returns false both after the last row and when a read fails. This tells them apart once
+// it has returned false, and names the file and the table of a failed read. A statement that could
+// not be prepared (a table without the columns asked for) counts as a table without rows.
+Status CheckRead(const SqliteStatement& st, const std::string& path, const std::string& table)
+{
+    if (!st.ok() || (st.done() && st.error().empty()))
+        return {};
+    return Status::Fail(path + ": cannot read table " + table + (st.error().empty() ? "" : ": " + st.error()));
+}
+
+// Fails only when a read breaks off; a file with neither source leaves both fields empty. Only the
+// first Transmission row is read.
+Status ReadInfo(SqliteDb& db, const std::string& path, DictionaryInfo& info)
 {
     info = {};
     if (db.tableExists("Transmission")) {
@@ -56,13 +66,17 @@
             info.date = st.text(1);
             return {};
         }
+        if (Status read = CheckRead(st, path, "Transmission"); !read.ok)
+            return read;
     }
     // An Access dictionary file says nothing of its transmission: the latest date of its dictionaries.
     if (db.tableExists(DictionaryTableName(950))) {
         // MAX over this text column compares strings, and the transmission number stays empty on
         // this path.
         SqliteStatement st(db, "SELECT MAX(DateUp) FROM " + DictionaryTableName(950));
-        if (st.step() && !st.isNull(0))
+        if (!st.step())
+            return CheckRead(st, path, DictionaryTableName(950));
+        if (!st.isNull(0))
             info.date = std::string(Trim(st.text(0)));
     }
     return {};
@@ -77,33 +91,34 @@
     std::map<std::string, std::string> status; // code -> statFlag; the first of a code given twice
 };
 
-Codes ReadCodes(SqliteDb& db, int number)
-{
-    Codes c;
+Status ReadCodes(SqliteDb& db, const std::string& path, int number, Codes& c)
+{
+    c = {};
     const std::string table = DictionaryTableName(number);
     if (!db.tableExists(table))
-        return c;
+        return {};
     SqliteStatement st(db, "SELECT Code, statFlag FROM " + table);
     while (st.step())
         c.status.emplace(std::string(Trim(st.text(0))), std::string(Trim(st.text(1))));
     c.present = !c.status.empty();
-    return c;
+    return CheckRead(st, path, table);
 }
 
 // Maps each number to its name from Dictionary950. Codes that do not parse as integers are
 // skipped, and the first of a repeated number is kept.
-std::map<int, std::string> DictionaryNames(SqliteDb& db)
-{
-    std::map<int, std::string> names;
-    if (!db.tableExists(DictionaryTableName(950)))
-        return names;
-    SqliteStatement st(db, "SELECT Code, Expansion FROM " + DictionaryTableName(950));
+Status DictionaryNames(SqliteDb& db, const std::string& path, std::map<int, std::string>& names)
+{
+    names.clear();
+    const std::string table = DictionaryTableName(950);
+    if (!db.tableExists(table))
+        return {};
+    SqliteStatement st(db, "SELECT Code, Expansion FROM " + table);
     while (st.step()) {
         long long n = 0;
         if (ParseInt(Trim(st.text(0)), n))
             names.emplace(static_cast<int>(n), std::string(Trim(st.text(1))));
     }
-    return names;
+    return CheckRead(st, path, table);
 }
 
 // Counted(1, "code", "codes") gives "1 code", and Counted(3, ...) gives "3 codes".
@@ -142,7 +157,7 @@
     info = {};
     if (Status opened = OpenDictionary(db, dbPath); !opened.ok)
         return opened;
-    return ReadInfo(db, info);
+    return ReadInfo(db, dbPath, info);
 }
 
 std::string DescribeDictionary(const DictionaryInfo& info)
@@ -186,14 +201,25 @@
         return opened;
     if (Status opened = OpenDictionary(after, newDb); !opened.ok)
         return opened;
-    // ReadInfo cannot fail, so its status is not checked.
-    ReadInfo(before, diff.before);
-    ReadInfo(after, diff.after);
-    const std::map<int, std::string> oldNames = DictionaryNames(before), newNames = DictionaryNames(after);
+    // A read that breaks off ends the comparison: the codes it misses would pass for removed or
+    // added ones.
+    if (Status read = ReadInfo(before, oldDb, diff.before); !read.ok)
+        return read;
+    if (Status read = ReadInfo(after, newDb, diff.after); !read.ok)
+        return read;
+    std::map<int, std::string> oldNames, newNames;
+    if (Status read = DictionaryNames(before, oldDb, oldNames); !read.ok)
+        return read;
+    if (Status read = DictionaryNames(after, newDb, newNames); !read.ok)
+        return read;
     // Walks only the dictionaries the schema defines, in number order, so a table outside that
     // list is never compared. The name comes from the new file's list, or else from the old one's.
     for (const DictionaryDef& def : Dictionaries()) {
-        const Codes was = ReadCodes(before, def.number), is = ReadCodes(after, def.number);
+        Codes was, is;
+        if (Status read = ReadCodes(before, oldDb, def.number, was); !read.ok)
+            return read;
+        if (Status read = ReadCodes(after, newDb, def.number, is); !read.ok)
+            return read;
         DictionaryChanges c;
         c.number = def.number;
         if (const auto n = newNames.find(def.number); n != newNames.end())
